The exchange tests attach no observer to the link, so nothing in them pins down what a trace of the line would contain. A trace that dropped a damaged reply, skipped a silent one or showed discarded stale bytes would pass unnoticed, and the trace is most useful when replies go wrong.

Please cover what an observer is told: the request followed by the reply, for good, refused, damaged and silent exchanges. An invalid request and stale input must not show up in it. Watching must not cost extra reads or time, and detaching the observer must stop the reports.

WriterLink::Exchange can report its traffic to an ExchangeObserver, which is set through SetExchangeObserver and gets OnSent with the request and OnReceived with the reply. The declared contract is that the observer sees every frame the exchange moves, and that the reply is empty when nothing arrives before the closing silence. The fixture owns a clock, a platform, a window, the link and a reply buffer, but it has no observer. The tests therefore exercise the exchange with the trace path switched off.

The loop over cases shows the gap best. For each scripted reply it checks that Send returns -1, and then it looks at the condition in lastReply. These are conclusions about the bytes, not the bytes themselves. A trace is read by someone who wants to know what was on the line when an exchange failed, so the damaged and silent cases are the ones where its content matters most.

I need an observer that remembers what it is told. A small recorder in the test file is enough: it stores pairs of a direction, "sent" or "received", and a copy of the bytes. One ordered list is better than two separate vectors, because two vectors cannot show that the request is reported before its reply. Pairs of std::string and ByteVector also have an advantage over a custom struct, since GoogleTest can print them readably when a comparison fails.

The recorder has to copy the bytes. Both callbacks receive a Bytes span, which is only a view, and the reply span probably points into the buffer that the caller passed. The next exchange overwrites that buffer, so a stored span would then show the wrong reply. TakeFrames returns the recorded list and leaves an empty one behind, so each exchange can be checked on its own without a separate clearing step that is easy to forget.

I considered attaching the recorder in the fixture's constructor, so that every test is observed. That would remove the tests' coverage of a link without an observer, which is the default state because observer_ starts as nullptr. So the recorder is a plain fixture member, declared before the link, and the tests that care about the trace attach it themselves. The remaining tests keep running unobserved, with the same expectations as now.

In the loop, take the "leading noise" case, whose reply is the eight bytes 00 02 00 30 00 03 35 0D. Under the present lines the case passes as long as Send returns -1 and the condition is kNoise, even if an observer were handed only the seven bytes from 02 onwards. With the recorder attached, the expected list is the request followed by all eight bytes, so a trimmed trace fails. The "nothing" case has an empty reply, and there the expected list still has two entries, the second one holding no bytes. That tells a silent exchange that was reported apart from one that was never reported.

The success path needs its own test, and two exchanges in a row make it stronger. The first sends kRequest and gets kBare, so Send returns 0. The device makes seven reads with a byte and one silent read, which gives 8 reads and 200 ms on the fake clock, and I assert both to show that watching costs nothing. The second sends kInformationRequest and gets a success frame with the payload 41 42, so Send returns 2. Because the request and the reply both differ from the first exchange, a trace that repeated old bytes would be caught. After that the observer is set to nullptr, and a third exchange has to leave the recorder empty.

Two kinds of bytes must stay out of the trace. A request with a wrong sum, here 49 where kF2Request has 48, never reaches the line, so the recorder must hold nothing after Send returns -1. Stale input is the other kind. I put kBare into pending and script a refusal with status 31 as the real reply. Exchange discards the stale input before it sends, so the trace should hold the request and the refusal only. Showing the stale success frame would mislead a reader, because it looks exactly like a good answer to the request that was refused.

Some details I deliberately leave unasserted. The callbacks also receive a port name, and the recorder ignores it, because the exact string that Exchange passes still has to be checked in its implementation. The same holds for whether OnSent fires when a write fails halfway. An assertion on either would rest on a guess.

What the tests should pin down is therefore the order, the exact bytes and the number of reports per exchange. Comparing the whole list covers all three at once, since a missing, extra or altered entry makes it unequal. The production code needs no change, and the only other addition is the standard headers for the types that the recorder uses: string, string_view, utility and vector.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "link/writer_link.h"
 #include "tests/support/scripted_line.h"
@@ -21,6 +25,25 @@
 
 const ByteVector kBare(kBareSuccessReply.begin(), kBareSuccessReply.end());
 const ByteVector kRequest(kF2Request.begin(), kF2Request.end());
+
+// What an observer was told, in order: "sent" or "received", and the bytes.
+using Frames = std::vector<std::pair<std::string, ByteVector>>;
+
+class FrameRecorder final : public ExchangeObserver {
+ public:
+  void OnSent(std::string_view /*port*/, Bytes request) override { Record("sent", request); }
+  void OnReceived(std::string_view /*port*/, Bytes reply) override { Record("received", reply); }
+  // The frames reported since the last call; empties the list.
+  Frames TakeFrames() { return std::exchange(frames_, {}); }
+
+ private:
+  // Copies the bytes: the span is only a view of a buffer the next exchange may overwrite.
+  void Record(const char* direction, Bytes bytes) {
+    frames_.emplace_back(direction, ByteVector(bytes.begin(), bytes.end()));
+  }
+
+  Frames frames_;
+};
 
 class ExchangeTest : public testing::Test {
  protected:
@@ -37,6 +60,7 @@
   test::FakeClock clock;
   test::ScriptedPlatform platform;
   HeadlessWindow window;
+  FrameRecorder recorder;  // attached only by the tests that check the trace
   WriterLink link;
   std::array<std::uint8_t, 1024> reply{};
 };
@@ -66,9 +90,12 @@
       {"leading noise", {0x00, 0x02, 0x00, 0x30, 0x00, 0x03, 0x35, 0x0D}, C::kNoise},
       {"nothing", {}, C::kSilence},
   };
+  link.SetExchangeObserver(&recorder);
   for (const auto& c : cases) {
     port().replies = {c.reply};
     EXPECT_EQ(Send(), -1) << c.what;
+    // The trace shows the bytes as they came, and an empty reply for silence.
+    EXPECT_EQ(recorder.TakeFrames(), (Frames{{"sent", kRequest}, {"received", c.reply}})) << c.what;
     EXPECT_EQ(link.lastReply(), c.condition) << c.what;
     // lastReplyDamaged matches IsDamagedReply for every condition, silence included.
     EXPECT_EQ(link.lastReplyDamaged(), IsDamagedReply(c.condition)) << c.what;
@@ -145,5 +172,35 @@
   EXPECT_EQ(Send(), -1);
 }
 
+TEST_F(ExchangeTest, ObserverSeesEachRequestThenItsReplyUntilDetached) {
+  const ByteVector information(kInformationRequest.begin(), kInformationRequest.end());
+  const ByteVector answer = BuildFrame(kStatusSuccess, ByteVector{0x41, 0x42});
+  port().replies = {kBare, answer, kBare};
+  link.SetExchangeObserver(&recorder);
+  EXPECT_EQ(Send(), 0);
+  EXPECT_EQ(recorder.TakeFrames(), (Frames{{"sent", kRequest}, {"received", kBare}}));
+  // Watching costs no read and no time: seven frame bytes and the closing silence.
+  EXPECT_EQ(port().reads, 8);
+  EXPECT_EQ(clock.now, 200);
+  EXPECT_EQ(Send(information), 2);
+  EXPECT_EQ(recorder.TakeFrames(), (Frames{{"sent", information}, {"received", answer}}));
+  link.SetExchangeObserver(nullptr);
+  EXPECT_EQ(Send(), 0);
+  EXPECT_EQ(recorder.TakeFrames(), Frames{});
+}
+
+TEST_F(ExchangeTest, ObserverSeesNeitherAnInvalidRequestNorStaleInput) {
+  const ByteVector wrongSum{0x02, 0x00, 0x4F, 0x02, 0xF2, 0x00, 0x03, 0x49, 0x0D};
+  const ByteVector refusal{0x02, 0x00, 0x31, 0x00, 0x03, 0x36, 0x0D};
+  link.SetExchangeObserver(&recorder);
+  EXPECT_EQ(Send(wrongSum), -1);
+  EXPECT_EQ(recorder.TakeFrames(), Frames{});
+  // A stale success frame in the trace would pass for the answer to the refused request.
+  port().pending.assign(kBare.begin(), kBare.end());
+  port().replies = {refusal};
+  EXPECT_EQ(Send(), -1);
+  EXPECT_EQ(recorder.TakeFrames(), (Frames{{"sent", kRequest}, {"received", refusal}}));
+}
+
 }  // namespace
 }  // namespace morvik
